Messages and windows do not reliably reach the user. If a message comes up while none of the program's windows is active, its box belongs to no window and can end up behind the window it blocks, and nothing signals that an answer is awaited. Showing a window that the user has minimised leaves it minimised, and showing one while a message is open raises it over that message.

A message should sit over a program window that is in view, if there is one, and ask for attention when the program has no active window. Showing a window should restore it, but keep an open message in front.

Messaggio builds its box with QApplication::activeWindow() as the parent. That works while the user is in one of the program's windows. The platform interface, however, says that timer ticks keep being handled, so model code can raise a message at any moment, including while the user is in another application. activeWindow() then returns nullptr and the box has no parent.

A box without a parent is still modal for the whole application, because exec() makes it so. The window manager has no reason to keep it above the window it blocks. The user can come back to the generator window, find that it ignores every click, and not see the box that explains why. A parent fixes the stacking, so the first need is a better choice of parent when nothing is active.

I keep the active window as the first choice, so the ordinary case gets the same parent as now. The second choice is QApplication::activeModalWidget(). If one message is already waiting and a tick raises another, the new box belongs over the first one, since the first is blocked until the new one is answered. After that come the registered mirrors and then the created ones, the same precedence that Specchio uses for names. I considered QApplication::topLevelWidgets(), but it promises no useful order and can include widgets that are not windows of the program, whereas the two maps hold exactly the program's mirrors.

Not every candidate will do. Qt reports a minimised window as visible, and a box owned by a minimised window may be hidden along with it on some desktops. In_Vista therefore asks for a window that is non-null, visible and not minimised. The same test applies to the active window, because a platform may still report a window as active just after it is minimised. If no window passes, the parent stays nullptr and the box stands alone, which is better than tying it to something the user cannot see.

Take a message raised while the user is in a browser, with the generator's mirror registered and on screen. Today activeWindow() gives nullptr and the box is built as QMessageBox box(nullptr). With the new choice, Finestra_Attiva also returns nullptr, the loop over registrate_ finds the generator's mirror in view, and that mirror becomes the parent. If the generator is minimised but a created window such as "Form5" is on screen, the first loop finds nothing and the second picks the mirror of "Form5".

Sitting over the right window is not enough if the user is looking at another application, so the box should also ask for attention through QApplication::alert. That call has no effect on a window that has not been shown yet, and exec() both shows the box and blocks. I therefore schedule the alert with a zero-length QTimer::singleShot, which fires inside the box's own event loop. Giving &box as the context object means the call is dropped if the box is destroyed first, so the captured reference cannot dangle. I schedule it only when activeWindow() is nullptr, so a message raised while the user is working in the program causes no needless flashing. A message raised at startup, before any window is active, also takes this path. That is harmless, because alert does nothing for a window that is already active and the request ends when the box becomes active.

Mostra_Finestra has a related gap. It calls finestra->Mostra(), then raise() and activateWindow() on the mirror. For a window that the user has minimised, Mostra() changes nothing in the model, because the window already counts as visible there, and neither raise() nor activateWindow() is documented to clear the minimised state. With "Form5" minimised, Mostra_Finestra("Form5") leaves windowState() with Qt::WindowMinimized set. Under the new code that flag is cleared before the window is raised.

I clear only Qt::WindowMinimized and leave the other flags, so a window that was maximised before it was minimised comes back maximised. Calling Imposta_Condizione(Stato_Finestra::Normale) on the model would lose that, and it would do nothing if the model had not recorded the minimising. The mirror overrides changeEvent, which probably carries the state change back to the model; that should be checked.

The other problem in Mostra_Finestra appears when a message is waiting. A tick that shows a window raises it above the box, although the window cannot be used until the box is answered. Porta_Davanti still raises the requested window, so it comes up above the other ones, but then raises the modal widget again and gives the activation to that widget. With no modal widget open, the window is raised and activated as it is now.

All of this stays local. The helpers need only QWidget and QApplication, so they are free functions in the unnamed namespace, while the search through the mirrors stays inside Messaggio, where the private maps are reachable. The texts, the buttons and the way the answer is read from exec() do not change. One existing constraint now matters in more cases: the parent must outlive the box, because the box lives on the stack. That already holds for an active window used as the parent, and the mirrors are not destroyed by being hidden.

Tests should pin down the parent and the window state, since real stacking depends on the desktop. With no active window and a registered mirror shown, the box's parentWidget() should be that mirror; with that mirror minimised and a created one shown, it should be the created one; with both minimised, it should be nullptr. A second message raised during the first should have the first box as its parent. For Mostra_Finestra, a minimised mirror should no longer report isMinimized() afterwards, and a maximised flag should survive.

@@ -3,7 +3,9 @@
  * looked up by name, first among registered mirrors and then among those built from the factory. A
  * window built from the factory is created once and kept with its mirror in `create_`. Showing a
  * window goes through Carica_Finestra, so its model's Carica runs on every show. Termina_Programma
- * sets the flag that ProgrammaQt::Avvia reads before showing the generator.
+ * sets the flag that ProgrammaQt::Avvia reads before showing the generator. Message boxes are placed
+ * over a window that is in view even when the program is in the background, and a window being shown
+ * is restored if it was minimised but never covers an open message box.
  */
 #include "platform/qt/piattaforma_qt.hpp"
 
@@ -11,6 +13,8 @@
 #include <QApplication>
 #include <QIcon>
 #include <QMessageBox>
+#include <QTimer>
+#include <QWidget>
 
 namespace talewick::qt {
 namespace {
@@ -20,6 +24,35 @@
   QString q = QString::fromUtf8(testo.data(), static_cast<qsizetype>(testo.size()));
   q.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   return q;
+}
+
+// True when the window is on screen, so that a message box placed over it can be seen. Qt counts a
+// minimised window as visible, so that state is ruled out separately.
+bool In_Vista(const QWidget* finestra) {
+  return finestra != nullptr && finestra->isVisible() && !finestra->isMinimized();
+}
+
+// The active window or, failing that, the modal box still waiting for an answer; nothing when
+// neither is in view.
+QWidget* Finestra_Attiva() {
+  for (QWidget* finestra : {QApplication::activeWindow(), QApplication::activeModalWidget()}) {
+    if (In_Vista(finestra)) return finestra;
+  }
+  return nullptr;
+}
+
+// Brings a window to the front, restoring it if it was minimised. An open modal box blocks the
+// window, so the box goes back above it and keeps the activation.
+void Porta_Davanti(QWidget& finestra) {
+  // Only the minimised flag is cleared: a window that was maximised before comes back maximised.
+  if (finestra.isMinimized()) finestra.setWindowState(finestra.windowState() & ~Qt::WindowMinimized);
+  finestra.raise();
+  if (QWidget* modale = QApplication::activeModalWidget()) {
+    modale->raise();
+    modale->activateWindow();
+  } else {
+    finestra.activateWindow();
+  }
 }
 
 }  // namespace
@@ -33,8 +66,26 @@
 
 Risposta_Messaggio PiattaformaQt::Messaggio(std::string_view testo, std::string_view titolo,
                                             Pulsanti_Messaggio pulsanti) {
-  // Parented to the active window, if there is one, so the box sits over it.
-  QMessageBox box(QApplication::activeWindow());
+  // Parented to a window in view, so the box sits over it. When Finestra_Attiva has none, the
+  // registered windows are tried before the created ones; if none is in view the box stands alone.
+  QWidget* genitore = Finestra_Attiva();
+  if (genitore == nullptr) {
+    for (const auto& [nome, specchio] : registrate_) {
+      if (In_Vista(specchio)) {
+        genitore = specchio;
+        break;
+      }
+    }
+  }
+  if (genitore == nullptr) {
+    for (const auto& [nome, creata] : create_) {
+      if (In_Vista(creata.specchio.get())) {
+        genitore = creata.specchio.get();
+        break;
+      }
+    }
+  }
+  QMessageBox box(genitore);
   box.setIcon(QMessageBox::NoIcon);
   box.setWindowTitle(Q(titolo));
   box.setTextFormat(Qt::PlainText);
@@ -50,6 +101,11 @@
   }
   // Removes any icon the style puts on the standard buttons, leaving them text only.
   for (QAbstractButton* pulsante : box.buttons()) pulsante->setIcon(QIcon());
+  if (QApplication::activeWindow() == nullptr) {
+    // The user is probably in another program. The alert waits for the box's own event loop, because
+    // it has no effect on a window that is not shown yet.
+    QTimer::singleShot(0, &box, [&box] { QApplication::alert(&box); });
+  }
   const int risposta = box.exec();
   if (pulsanti == Pulsanti_Messaggio::Ok) return Risposta_Messaggio::Ok;
   // In a Yes/No box, any outcome other than Yes counts as No.
@@ -81,10 +137,7 @@
   Finestra* finestra = Carica_Finestra(nome);
   if (finestra == nullptr) return;
   finestra->Mostra();
-  if (SpecchioFinestra* specchio = Specchio(nome)) {
-    specchio->raise();
-    specchio->activateWindow();
-  }
+  if (SpecchioFinestra* specchio = Specchio(nome)) Porta_Davanti(*specchio);
 }
 
 void PiattaformaQt::Nascondi_Finestra(std::string_view nome) {
